The HTML log page does not show every entry the way it is written. Header entries use the class `text_header`, but the page's style sheet has no rule for it, so they appear in the browser's default font and size. Messages with line breaks, such as the three-line text that `Error` builds for a specific result code, run together into one line. Header entries should get a look of their own, and message entries should show their line breaks and runs of blanks. Entry markup, and the existing fonts, sizes and colours, must stay as they are.

The page carries its own style sheet, and each level method passes a class name to `Entry`. The two sides are tied together only by spelling. The sheet is one long literal, `kStyle`, with rules for `head`, `text_gray`, `text_black`, `text_red`, `text_yellow`, `text_purple` and `text_green`. The level methods repeat those names as separate literals, and nothing checks that they agree.

They do not agree for `Header`. It passes `text_header`, and `kStyle` has no rule of that name. The nearest one is `.head`, which belongs to the title line that `Create` writes. A header entry therefore gets no font, size or line height from the sheet, and the browser falls back to its defaults. Next to 8pt tahoma entries, that looks like a fault in the page rather than a deliberate heading.

The second problem is white space. HTML collapses a line break and any run of blanks into one blank unless a style says otherwise, and no rule in `kStyle` sets `white-space`. `EscapeHtml` replaces `&`, `<` and `>` and copies every other character unchanged, so a line break reaches the file but not the reader's screen.

The entry that suffers most is the one that matters most. For a specific code, `Error` builds a text with a line break before `>>` and another before the bracket that holds the result name and description. With the message `no file`, line 12 and the short file name `a\b.cpp`, the text starts with `Error: (Line:12,   File a\b.cpp)`, continues on a second line with `   >>no file<< `, and ends on a third line with the name and description. Today a browser shows all of that as one wrapped paragraph. With the break-keeping style, the same characters appear as three lines, and the second one keeps its indent.

I fix the line breaks in the style sheet and not in `EscapeHtml`. Turning each line break into a `<br>` tag would be the obvious alternative, but it changes the markup of stored entries, and anything that searches the raw page for an error text would then meet tags in the middle of it. It would also leave the runs of blanks collapsed. A `white-space` declaration changes only how the page is drawn, so the escaped text stays exactly as it is now.

The value I want is `pre-wrap`. Plain `pre` would keep the breaks too, but it would stop long messages from wrapping at the window edge, and a long path or script line would then force sideways scrolling. `pre-line` wraps but still collapses blanks, which loses the indent in front of `>>`. `pre-wrap` keeps both the breaks and the blanks and still wraps.

For the missing rule, I could append one more block to `kStyle`. That would cure `text_header`, but it would leave the cause in place, and the white-space declaration would have to be pasted into each message rule as well. The seven existing rules differ only in class name, size, colour, line height, decoration and, for `text_black`, a left margin. That is a small table, so I describe each look as a `TextStyle` value and generate the rules from those values.

The level methods then take their class name from the same constants. `Header` passes `kHeaderStyle.cssClass`, `Gray` passes `kGrayStyle.cssClass`, and so on, so the name in the rule and the name on the entry come from one place. One manual step remains: a new style also has to be put into the `kStyles` list, because the sheet is built by walking that list. I say so in the comment above it. An index-based table would avoid the step, but it would tie names to positions, which is easier to get wrong unnoticed.

`Entry` is declared in the header with a `const wchar_t*` class parameter, so I keep passing a plain class name to it and do not hand it a style object. The public methods keep their signatures and results too. Callers all over the game and the tests call `Gray`, `Error` and `Create` on the log object, and they need no change.

The existing rules should keep their declarations in the same order. For `text_gray`, the present literal gives `font-size:8pt`, then the family, weight and style, `color:#009900`, `line-height:140%`, `text-decoration:none` and `text-align:left`. `StyleRule` produces the same declarations and then adds `white-space:pre-wrap` before the closing brace. For `text_black`, `margin-left:5` still follows the alignment, and the new declaration comes after it. I keep the margin without a unit because a changed look is not the aim here.

The title line is the exception. `head` does not get the white-space declaration, because it is written by `Create` and is not a log message, so its generated rule matches the present one exactly. A `keepsLineBreaks` member that defaults to true lets the title opt out, while a future message style gets the right behaviour without anyone remembering it. The title's div takes its class from `kTitleStyle`, for the same reason as the levels.

For header entries I choose 10pt, black, underlined, with a line height of 150%. That sits between the 14pt title at 160% and the 8pt messages at 140%, and the underline echoes the title. Reusing `.head` for `Header` would have been shorter, but it would make a section heading indistinguishable from the page title, and it would change the class that the entries carry.

One edge case is a message that ends in a line break. The dialog code logs `Dialog start\n`, for example. With `pre-wrap`, a final line break directly before the closing tag does not open an extra empty line, so such entries keep their height. A message that begins with a break, or has two breaks in a row, will show an empty line, which is what its author wrote. The cost of building the sheet is negligible, since it happens once per `Create`.

A test should create a page and check that the sheet contains `.text_header {` followed by `font-size:10pt`, and that `white-space:pre-wrap` occurs seven times, once per message style, and not in the `.head` rule. It should compare one generated rule in full, preferably `text_black` because of its margin. It should also log an error with a specific code and check that the stored text still has plain line breaks and no `<br>`. That pins the display change to the sheet and the unchanged markup to the entries.

@@ -1,6 +1,8 @@
 /*
  * Writes the HTML log page. Create deletes any old file, then appends the page head with an inline
- * style sheet and a title line. Each level method wraps an escaped message in a div of its class,
+ * style sheet and a title line. The sheet is built from the text styles below, and the title line and
+ * the level methods take their class names from the same styles, so that a name and its rule cannot
+ * drift apart. Each level method wraps an escaped message in a div of its class,
  * and Close appends the closing tags. Every write goes through Append, which opens the file for
  * appending, writes the text as UTF-8 and closes it again, so each entry is on disk when the call
  * returns. A failed open turns logging off for the rest of the run. Error also keeps the last few
@@ -17,29 +19,33 @@
 
 namespace {
 
-// The page is UTF-8 and says so, so that any browser shows accented texts right.
-const wchar_t kStyle[] =
-    L".head {\n  font-size:14pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#000000;\n  line-height:160%;\n  text-decoration:underline;\n"
-    L"  text-align:left;\n}\n"
-    L".text_gray {\n  font-size:8pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#009900;\n  line-height:140%;\n  text-decoration:none;\n"
-    L"  text-align:left;\n}\n"
-    L".text_black {\n  font-size:8pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#000000;\n  line-height:140%;\n  text-decoration:none;\n"
-    L"  text-align:left;\n  margin-left:5;\n}\n"
-    L".text_red {\n  font-size:8pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#FF0000;\n  line-height:140%;\n  text-decoration:none;\n"
-    L"  text-align:left;\n}\n"
-    L".text_yellow {\n  font-size:8pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#FFFF00;\n  line-height:140%;\n  text-decoration:none;\n"
-    L"  text-align:left;\n}\n"
-    L".text_purple {\n  font-size:8pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#FF00FF;\n  line-height:140%;\n  text-decoration:none;\n"
-    L"  text-align:left;\n}\n"
-    L".text_green {\n  font-size:8pt;\n  font-family:tahoma,sans-serif;\n  font-weight:normal;\n"
-    L"  font-style:normal;\n  color:#0000FF;\n  line-height:140%;\n  text-decoration:none;\n"
-    L"  text-align:left;\n}\n";
+// The look of one kind of text on the page: the class of its div and what the class's rule says.
+// Font family, weight, slant and alignment are the same for all of them and stand in StyleRule.
+struct TextStyle {
+    const wchar_t* cssClass;
+    int sizePt;
+    const wchar_t* color;
+    int lineHeightPercent;
+    const wchar_t* decoration;
+    int marginLeft = 0;          // left out of the rule when 0
+    bool keepsLineBreaks = true; // show line breaks and runs of blanks as the message has them
+};
+
+// The title line is no message, so it does without the white-space setting.
+constexpr TextStyle kTitleStyle {L"head", 14, L"#000000", 160, L"underline", 0, false};
+constexpr TextStyle kHeaderStyle {L"text_header", 10, L"#000000", 150, L"underline"};
+constexpr TextStyle kGrayStyle {L"text_gray", 8, L"#009900", 140, L"none"};
+constexpr TextStyle kBlackStyle {L"text_black", 8, L"#000000", 140, L"none", 5};
+constexpr TextStyle kRedStyle {L"text_red", 8, L"#FF0000", 140, L"none"};
+constexpr TextStyle kYellowStyle {L"text_yellow", 8, L"#FFFF00", 140, L"none"};
+constexpr TextStyle kPurpleStyle {L"text_purple", 8, L"#FF00FF", 140, L"none"};
+constexpr TextStyle kGreenStyle {L"text_green", 8, L"#0000FF", 140, L"none"};
+
+// The styles that get a rule in the page, in the order of the rules. A new style must be listed here.
+constexpr const TextStyle* kStyles[] = {
+    &kTitleStyle, &kHeaderStyle, &kGrayStyle,   &kBlackStyle,
+    &kRedStyle,   &kYellowStyle, &kPurpleStyle, &kGreenStyle,
+};
 
 // Messages are text, not markup: a file name or a script line with "<" must not break the page.
 std::wstring EscapeHtml(const std::wstring& s) {
@@ -47,7 +53,8 @@
     out.reserve(s.size());
     for (wchar_t c : s) {
         // Only the characters that can open a tag or an entity are replaced. Quotes stay, since
-        // messages only ever go into element content, never into attribute values.
+        // messages only ever go into element content, never into attribute values. Line breaks and
+        // blanks stay too: the message styles make the browser show them.
         switch (c) {
         case L'&': out += L"&amp;"; break;
         case L'<': out += L"&lt;"; break;
@@ -56,6 +63,25 @@
         }
     }
     return out;
+}
+
+// The style sheet rule of one text style.
+std::wstring StyleRule(const TextStyle& style) {
+    std::wstring rule = plat::Format(L".%s {\n  font-size:%dpt;\n", style.cssClass, style.sizePt);
+    rule += L"  font-family:tahoma,sans-serif;\n  font-weight:normal;\n  font-style:normal;\n";
+    rule += plat::Format(L"  color:%s;\n  line-height:%d%%;\n", style.color, style.lineHeightPercent);
+    rule += plat::Format(L"  text-decoration:%s;\n  text-align:left;\n", style.decoration);
+    if (style.marginLeft != 0) rule += plat::Format(L"  margin-left:%d;\n", style.marginLeft);
+    // "pre-wrap" keeps breaks and blanks but, unlike "pre", still wraps long lines at the window edge.
+    if (style.keepsLineBreaks) rule += L"  white-space:pre-wrap;\n";
+    rule += L"}\n";
+    return rule;
+}
+
+std::wstring StyleSheet() {
+    std::wstring sheet;
+    for (const TextStyle* style : kStyles) sheet += StyleRule(*style);
+    return sheet;
 }
 
 bool IsAbsoluteName(const std::wstring& name) {
@@ -96,11 +122,12 @@
     wchar_t stamp[32];
     std::wcsftime(stamp, 32, L"%m/%d/%y %H:%M:%S", &local);
 
+    // The page is UTF-8 and says so, so that any browser shows accented texts right.
     std::wstring text = L"<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n";
-    text += kStyle;
+    text += StyleSheet();
     text += L"</style>\n<title>gamelog</title>\n</head>\n<body>\n";
-    text += L"<div class=\"head\"><b>" + EscapeHtml(title) + L" " + EscapeHtml(subtitle) +
-            L"</b>, logfile created: " + stamp + L"</div>\n";
+    text += std::wstring(L"<div class=\"") + kTitleStyle.cssClass + L"\"><b>" + EscapeHtml(title) + L" " +
+            EscapeHtml(subtitle) + L"</b>, logfile created: " + stamp + L"</div>\n";
     return Append(text);
 }
 
@@ -112,13 +139,13 @@
 }
 
 // The level methods drop the source position; only Error puts it into the text.
-HRESULT CHtml::Header(std::wstring m, const char*, int) { return Entry(L"text_header", m); }
-HRESULT CHtml::Gray(std::wstring m, const char*, int) { return Entry(L"text_gray", m); }
-HRESULT CHtml::Black(std::wstring m, const char*, int) { return Entry(L"text_black", m); }
-HRESULT CHtml::Red(std::wstring m, const char*, int) { return Entry(L"text_red", m); }
-HRESULT CHtml::Yellow(std::wstring m, const char*, int) { return Entry(L"text_yellow", m); }
-HRESULT CHtml::Purple(std::wstring m, const char*, int) { return Entry(L"text_purple", m); }
-HRESULT CHtml::Green(std::wstring m, const char*, int) { return Entry(L"text_green", m); }
+HRESULT CHtml::Header(std::wstring m, const char*, int) { return Entry(kHeaderStyle.cssClass, m); }
+HRESULT CHtml::Gray(std::wstring m, const char*, int) { return Entry(kGrayStyle.cssClass, m); }
+HRESULT CHtml::Black(std::wstring m, const char*, int) { return Entry(kBlackStyle.cssClass, m); }
+HRESULT CHtml::Red(std::wstring m, const char*, int) { return Entry(kRedStyle.cssClass, m); }
+HRESULT CHtml::Yellow(std::wstring m, const char*, int) { return Entry(kYellowStyle.cssClass, m); }
+HRESULT CHtml::Purple(std::wstring m, const char*, int) { return Entry(kPurpleStyle.cssClass, m); }
+HRESULT CHtml::Green(std::wstring m, const char*, int) { return Entry(kGreenStyle.cssClass, m); }
 
 HRESULT CHtml::Error(std::wstring message, HRESULT hr, const char* sourceFile, int sourceLine) {
     // A code of 0 still reports failure to the caller, as E_FAIL.
@@ -135,6 +162,7 @@
         const std::wstring file = ShortenSourcePath(sourceFile ? sourceFile : "");
         std::wstring expanded =
             plat::Format(L"Error: (Line:%d,   File %s)\n   >>%s<< ", sourceLine, file, message);
+        // The page shows this as separate lines, with their indents, because kRedStyle keeps both.
         message = plat::Format(L"%s\n (%s %s.)", expanded, plat::ResultName(hr), plat::ResultDescription(hr));
     }
     Red(std::move(message), sourceFile, sourceLine);
